The category page tests do not cover a user who selects one category and then presses the move buttons several times in a row. A page that moved once but then lost track of the category could go unnoticed. Please cover carrying an expense sub-category from last place to first and back, checking order, selection and move buttons after every press, and the stored sorts at the end.

The slot list has moves() with its data function and moveButtonsFollowClicks(). By its name and its opening lines, the second is about the state of the buttons after a click in a tree. The first probably judges one press per table row, which still has to be checked. Neither name promises the sequence a user goes through most naturally: click a category once, then press the same button until it is where it belongs. WCategoryList has bind() to reload the page and indexOfId() to find a category by id, so a move probably rebuilds the tree and selects the category again. The second press depends on that having worked.

I want a test of its own rather than a press count in the table behind moves(). A count would only judge the state after the last press, whereas the interesting faults sit between presses: a lost selection, a stale button, or a neighbour chosen from the old order. A separate slot, repeatedMovesCarryTheCategory(), can check all of this after each press and leaves the existing table alone.

The test adds 晚餐 under 餐饮 with sort 3, after 早餐 and 午餐, and clicks it once. Four presses follow, each paired with the place among the siblings where 晚餐 must then stand: 1, 0, 1 and 2. The expected list is built by inserting 餐饮/晚餐 at index 1 + place, because 餐饮 itself takes index 0. With place 1 this gives 餐饮, 餐饮/早餐, 餐饮/晚餐, 餐饮/午餐, 交通; with place 0, 餐饮/晚餐 comes directly after 餐饮. The whole expense tree is compared, so a press that disturbed 交通 would also fail.

The ends matter most for the buttons. At place 0 pbMovePrevious must be disabled and at place 2 pbMoveNext must be, while at place 1 both are enabled. Before each press the test also requires the button to be enabled, because click() on a disabled QPushButton does nothing, and the failure would otherwise show up only as a wrong order. The selection must be exactly 晚餐 each time, since the test never clicks the tree again.

At the end I compare the stored sorts. If each move exchanges the sorts of two neighbours, the first two presses take 晚餐 from 3 to 2 to 1 and push 午餐 to 3 and 早餐 to 2. The two presses back restore 1, 2 and 3 for 早餐, 午餐 and 晚餐. This shows that the round trip leaves no drift in the book, which the displayed order alone would not reveal. A ModalAnswerer without expectations is active throughout, so an unexpected error box is dismissed and makes the test fail instead of hanging it. No production code has to change, and the only other thing needed is the slot declaration.

@@ -82,6 +82,7 @@
     void removalAsksTheBookNotTheTree();
     void moves_data();
     void moves();
+    void repeatedMovesCarryTheCategory();
     void moveButtonsFollowClicks();
     void deleteKeyActsOnTheCurrentTab();
     void failedWritesAreReported_data();
@@ -446,6 +447,37 @@
     QVERIFY(tree("income")->hasFocus());
 }
 
+void TestCategoryPage::repeatedMovesCarryTheCategory()
+{
+    const QString dinner = addCategory("晚餐", "expense", food, 3);
+    showPage();
+    ModalAnswerer boxes;
+    click("expense", "餐饮/晚餐");
+
+    // The tree is clicked once only: each press starts from what the press before it left.
+    struct Press {
+        const char* buttonName;
+        int place; // of the moved category among its siblings, after the press
+    };
+    const Press presses[]
+        = { { "pbMovePrevious", 1 }, { "pbMovePrevious", 0 }, { "pbMoveNext", 1 }, { "pbMoveNext", 2 } };
+    for (const Press& press : presses) {
+        QVERIFY(button(press.buttonName)->isEnabled());
+        button(press.buttonName)->click();
+        QStringList expected({ "餐饮", "餐饮/早餐", "餐饮/午餐", "交通" });
+        expected.insert(1 + press.place, "餐饮/晚餐");
+        QCOMPARE(shown("expense"), expected);
+        QCOMPARE(selected("expense"), QStringList({ "晚餐" }));
+        QCOMPARE(button("pbMovePrevious")->isEnabled(), press.place != 0);
+        QCOMPARE(button("pbMoveNext")->isEnabled(), press.place != 2);
+    }
+    QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
+    // There and back again: the book holds the sorts it started with.
+    QCOMPARE(sortOf(breakfast), 1);
+    QCOMPARE(sortOf(lunch), 2);
+    QCOMPARE(sortOf(dinner), 3);
+}
+
 void TestCategoryPage::moveButtonsFollowClicks()
 {
     addCategory("奖金", "income", salary);
